Letting go of a link waits for the running vector by spinning flat out. If the audio thread has lost its processor, that spin can take up the very time the audio thread needs to finish. The wait should stay quick in the usual case, but give the processor away when the vector takes long, and still end only once that vector has ended.

Setting an object to the item table it already holds should also succeed at once, without waiting for a vector or touching the holder count. Messages, results and switches to other names stay as they are.

link_hold_exchange puts the new link in the hold, reads hold->vectors, and when that number is odd it loops on loom_cpu_pause until the number changes. The counter is odd while a perform routine is inside a vector, so the loop protects the old link from being released while it is still being read. That protection is right and has to stay. What is wrong is how the time is spent.

The loop assumes that the audio thread is running on another processor. Usually it is, and the wait is a fraction of one vector. If the audio thread is preempted in the middle of a vector, however, the counter cannot move until that thread runs again. loom_cpu_pause is only a spin-wait hint and gives nothing up, so the waiting thread keeps its processor busy, possibly the one the audio thread needs. The comment says the wait is never longer than one vector, which is true when counted in vectors but says nothing about how long a preempted vector lasts.

The second weakness is in link_hold_switch. It never checks whether the name leads to the link that is already held. Setting the same name again acquires the link, exchanges it with itself, waits for the vector and releases it. The result is correct, but the wait guards against nothing, because the hold keeps the same link throughout. A patch that sends the same set message repeatedly may pay for that wait each time.

For the wait I go through three stages: a bounded number of pauses, then a bounded number of loom_thread_yield calls, then loom_sleep_ms(1) until the vector ends. Spinning comes first because a vector is short and a yield or sleep would usually cost more than it saves. Yielding alone is not enough as a last stage: if the waiting thread has the higher priority, a yield may hand it the processor straight back, whereas a sleep really leaves the processor free. The limits are 2048 pauses and 64 yields. They are judgement rather than measurement, so they are named constants that are easy to change.

I also consider not waiting at all when other objects hold the old link, since the release would then only lower refCount. That is unsafe, because another holder could let go while our vector is still reading, and the link would then be freed under it. Queuing the release for later would avoid blocking, but it would delay the moment the table goes away and would need bookkeeping for pending links. Keeping the synchronous wait preserves the rule that the old link is released only after the vector that may read it, and the change stays inside this file.

Take a hold whose vectors is 7 when the link is exchanged. Today the loop pauses until the counter is no longer 7, however long that takes. With the new wait, a vector that ends within the first 2048 checks brings the counter to 8 and the function returns just as it does now. If the audio thread is off its processor, the waiter goes on to yield and then to sleep. If the next vector has already begun by the time the waiter looks, the counter reads 9, which also differs from 7, so a sleep cannot miss the end. A counter of 8 at the exchange returns immediately, as before. The one cost is that a wait which reaches the sleeping stage can end a little after the vector does, so I reword the comment accordingly.

Now take an object that holds the link for drums, with refCount 2, and receives set drums. Today refCount goes to 3, the link is exchanged with itself, an odd vectors is waited out, and refCount returns to 2. The new check finds that the registered link for drums is the held one and returns true with refCount still 2. The result has to be true, because stashjoin~ refreshes its target length after a successful switch, and that must still happen for a repeated name.

The check looks the link up in the registry instead of comparing kept->name, so it asks the same question that link_acquire would answer. It must not run the lookup on a missing or empty name, so the test that link_acquire and name_text each spell out becomes one shared helper, has_name. An empty name therefore still reaches link_acquire, gets null, and produces the same error naming the link that is kept. A hold with no link never takes the short path, since kept must be non-null.

A test should set the held name again while vectors is odd, and check that the call returns true at once with refCount and the held link unchanged. Another should start a switch to a different name from a second thread while vectors is odd, keep it odd long enough to reach the sleeping stage, and check that the old link is released only after link_hold_leave. The failing switch with an empty name is worth pinning down too, including its message.

@@ -11,12 +11,40 @@
   return x && object_classname(x) == link_class() ? reinterpret_cast<JoinLink *>(x) : nullptr;
 }
 
-const char *name_text(const t_symbol *name) { return name && *name->s_name ? name->s_name : "(no name)"; }
+bool has_name(const t_symbol *name) { return name && *name->s_name; }
+const char *name_text(const t_symbol *name) { return has_name(name) ? name->s_name : "(no name)"; }
+
+// The stages of waiting for a vector to end. Most vectors end while the wait still spins. One
+// that does not has probably lost its processor, and spinning on could keep it from getting
+// one back, so the wait then yields, and at last sleeps, which also lets threads of a lower
+// priority run.
+constexpr int kWaitSpins = 2048;  // pauses before the first yield
+constexpr int kWaitYields = 64;   // yields before the first sleep
+constexpr long kWaitSleepMs = 1;
+
+// Returns once the vector running now, if there is one, has ended. A vector that starts
+// later is not waited for: the count has moved on by then.
+void wait_vector_end(LinkHold *hold) {
+  const uint32_t seen = std::atomic_ref<uint32_t>(hold->vectors).load();
+  if (!(seen & 1u)) return;
+  const auto running = [hold, seen] {
+    return std::atomic_ref<uint32_t>(hold->vectors).load() == seen;
+  };
+  for (int i = 0; i < kWaitSpins; ++i) {
+    if (!running()) return;
+    loom_cpu_pause();
+  }
+  for (int i = 0; i < kWaitYields; ++i) {
+    if (!running()) return;
+    loom_thread_yield();
+  }
+  while (running()) loom_sleep_ms(kWaitSleepMs);
+}
 
 }  // namespace
 
 JoinLink *link_acquire(t_symbol *name) {
-  if (!name || !*name->s_name) return nullptr;
+  if (!has_name(name)) return nullptr;
   if (!class_findbyname(CLASS_NOBOX, link_class())) {
     // Making and freeing one instance gets the class's module loaded.
     t_atom a;
@@ -59,20 +87,21 @@
 }
 
 // Puts `next` in the hold and returns the link it held, once no vector can still be reading
-// that one: a vector that started before the exchange may, so its end is waited for. The wait
-// is never longer than one vector of the object's routine.
+// that one: a vector that started before the exchange may, so its end is waited for. No more
+// than that one vector is waited for, though a wait that came to sleeping may notice its end
+// a little late.
 static JoinLink *link_hold_exchange(LinkHold *hold, JoinLink *next) {
   JoinLink *old = std::atomic_ref<JoinLink *>(hold->link).exchange(next);
-  const uint32_t seen = std::atomic_ref<uint32_t>(hold->vectors).load();
-  if (seen & 1u)
-    while (std::atomic_ref<uint32_t>(hold->vectors).load() == seen) loom_cpu_pause();
+  wait_vector_end(hold);
   return old;
 }
 
 bool link_hold_switch(LinkHold *hold, t_object *owner, t_symbol *name) {
+  JoinLink *kept = link_held(hold);
+  // The link already held stays as it is: nothing is let go, so no vector needs waiting for.
+  if (kept && has_name(name) && registered_link(name) == kept) return true;
   JoinLink *next = link_acquire(name);
   if (!next) {
-    JoinLink *kept = link_held(hold);
     object_error(owner, "no item table for %s; keeping %s", name_text(name),
                  name_text(kept ? kept->name : nullptr));
     return false;
